The Guid tests write the same GUID over and over as separate narrow and wide literals, with and without braces. A typo in one copy looks like a conversion fault, and changing a sample means hunting down its other spellings.

In TextFormsRoundTrip and WindowsShapedEntryPoints, the expected texts of a well-formed upper-case sample should follow from one spelling of that sample. Each non-zero sample in TextFormsRoundTrip should then be checked the same way: written in both forms, and read back from both. Today only the first gets the braced and reading checks. No existing check may be lost.

The two Guid tests that compare texts repeat their samples by hand. In TextFormsRoundTrip, 036D1487-387B-11D4-86E1-00E0987270B9 is spelled once for MakeGuid, once as the braced wide text for GuidToString, once as the bare wide text for GuidToRegistryString, and again in the parse table. WindowsShapedEntryPoints does the same with 00000001-0002-0003-0405-060708090A0B: one narrow literal, two braced wide ones and one bare wide one. These spellings have to agree, but only a failing test tells you when they don't.

The repetition has also made the coverage uneven. The FFFFFFFF sample and the 0A0B0C0D sample go through GuidToRegistryString only; GuidToString never sees them, and the parse table knows only the 036D1487 GUID. The comment says the 0A0B0C0D sample exists because swapped bytes or dropped zeros would show in it, yet the reading direction doesn't get the benefit of that sample. A test named for a round trip should take its best sample both ways.

The cause is that a narrow literal is needed by MakeGuid, whose parameter is a const char array of 37, while every function under test deals in wide text. I want one small type, GuidSample, that takes the narrow literal and holds the GUID, the bare wide text and the braced wide text. Both tests can then use it, and the expected strings are derived in one spot.

A macro that pastes an L prefix onto the literal would also work, but it is harder to read and gains nothing here. Deriving the wide text by calling GuidToRegistryString would be worse, because the test would then compare the function with itself. GuidSample therefore widens the characters directly and adds the braces itself, so the expectation stays independent of the conversions being tested.

Two details in the constructor matter. The range copied into bare ends at text + 36, so the closing NUL of the 37-element array stays out; with it the wide string would have length 37 and every comparison would fail. The braced member is built from bare, so bare has to be declared before it, since members are initialised in declaration order. Copying a char to a wchar_t is safe because a GUID text holds only hex digits and dashes, which are ASCII.

With that in place, the three non-zero samples of TextFormsRoundTrip go into an array and one loop handles them. Take 0A0B0C0D-0E0F-1020-3040-5060708090A0. At present its only check is that GuidToRegistryString gives that text back. In the loop, GuidToString must also give {0A0B0C0D-0E0F-1020-3040-5060708090A0}, and GuidFromString must accept both spellings and produce a GUID equal to the one from MakeGuid. If the parser swapped the two bytes of the second group, it would yield 0x0F0E instead of 0x0E0F and the comparison would fail on this sample. These extra checks follow from what GuidFromString promises: it reads the braced or the bare 36-character form in either case.

The all-zero check stays as a line of its own. It starts from GUID{} and not from a text, so it also pins that a default GUID is zero; folding it into the array through MakeGuid would lose that. The parse table stays too, because its remaining rows are deliberate deviations that can't be derived from a well-formed sample without hiding what is wrong with them. Its braced upper-case row is covered by the loop and can go, while the lower-case row remains as the accepted one, compared with samples[0].guid. That index ties the table to the first array entry, which is acceptable because both sit in the same test.

In WindowsShapedEntryPoints the checks keep their meaning. StringFromGUID2 still has to return 39 for a buffer of 39 and 0 for a buffer of 38. StringFromCLSID must still give the braced text, IIDFromString must still accept sample.braced with S_OK and refuse sample.bare with E_INVALIDARG. Using the two members side by side makes the contrast plainer than two long literals that differ only at the ends. The c_str() pointers are safe to pass, since sample lives until the end of the test.

One thing does shift: MakeGuid is now called from an ordinary constructor, while both tests currently initialise a constexpr GUID with it. A malformed sample would therefore throw when the test runs instead of stopping the build, and a literal of the wrong length still would not compile. I accept that for test samples, because the exception still fails the test, and the interface ids declared through QUILLON_INTERFACE keep MakeGuid in use at compile time.

For failures inside the loop I stream the text into the reading checks, as the table does with c.text, so a report says which spelling went wrong. The two writing checks compare wide strings, and the expected value already identifies the sample. Nothing outside these tests is affected, and no header has to provide anything new.

@@ -103,18 +103,34 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
+// A GUID and its two wide texts, all from one upper-case literal. The texts are widened here and
+// not by the functions under test, so they can serve as the expected values.
+struct GuidSample {
+    explicit GuidSample(const char (&text)[37])
+        : guid(MakeGuid(text)), bare(text, text + 36), braced(L"{" + bare + L"}") {}
+    GUID guid;
+    std::wstring bare, braced;  // in this order: braced is made from bare
+};
+
 TEST(Guid, TextFormsRoundTrip)
 {
-    constexpr GUID g = MakeGuid("036D1487-387B-11D4-86E1-00E0987270B9");
-    EXPECT_EQ(GuidToString(g), L"{036D1487-387B-11D4-86E1-00E0987270B9}");
-    EXPECT_EQ(GuidToRegistryString(g), L"036D1487-387B-11D4-86E1-00E0987270B9");
+    const GuidSample samples[] = {
+        GuidSample("036D1487-387B-11D4-86E1-00E0987270B9"),
+        GuidSample("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"),
+        // Nearly all bytes differ and many begin with a zero digit, so swapped bytes or dropped
+        // zeros would show.
+        GuidSample("0A0B0C0D-0E0F-1020-3040-5060708090A0"),
+    };
+    for (const GuidSample& sample : samples) {
+        EXPECT_EQ(GuidToString(sample.guid), sample.braced);
+        EXPECT_EQ(GuidToRegistryString(sample.guid), sample.bare);
+        for (const std::wstring& text : {sample.braced, sample.bare}) {
+            GUID parsed{};
+            EXPECT_TRUE(GuidFromString(text, parsed)) << text;
+            EXPECT_EQ(parsed, sample.guid) << text;
+        }
+    }
     EXPECT_EQ(GuidToRegistryString(GUID{}), L"00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(GuidToRegistryString(MakeGuid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")),
-              L"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
-    // Nearly all bytes differ and many begin with a zero digit, so swapped bytes or dropped zeros
-    // would show.
-    EXPECT_EQ(GuidToRegistryString(MakeGuid("0A0B0C0D-0E0F-1020-3040-5060708090A0")),
-              L"0A0B0C0D-0E0F-1020-3040-5060708090A0");
 
     // Braces are optional but must come in pairs, and either letter case is accepted. The failing
     // rows lack the closing brace, are a digit short, have + for a dash, or end in a G.
@@ -122,7 +138,6 @@
         const wchar_t* text;
         bool ok;
     } cases[] = {
-        {L"{036D1487-387B-11D4-86E1-00E0987270B9}", true},
         {L"036d1487-387b-11d4-86e1-00e0987270b9", true},
         {L"{036D1487-387B-11D4-86E1-00E0987270B9", false},
         {L"036D1487-387B-11D4-86E1-00E0987270B", false},
@@ -135,30 +150,30 @@
         GUID parsed{};
         EXPECT_EQ(GuidFromString(c.text, parsed), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(parsed, g) << c.text;
+            EXPECT_EQ(parsed, samples[0].guid) << c.text;
         }
     }
 }
 
 TEST(Guid, WindowsShapedEntryPoints)
 {
-    constexpr GUID g = MakeGuid("00000001-0002-0003-0405-060708090A0B");
+    const GuidSample sample("00000001-0002-0003-0405-060708090A0B");
     wchar_t buffer[39];
     // 36 characters, two braces and the closing NUL make 39, and the returned count includes the
     // NUL.
-    EXPECT_EQ(StringFromGUID2(g, buffer, 39), 39);
-    EXPECT_EQ(StringFromGUID2(g, buffer, 38), 0);  // too small: nothing written
+    EXPECT_EQ(StringFromGUID2(sample.guid, buffer, 39), 39);
+    EXPECT_EQ(StringFromGUID2(sample.guid, buffer, 38), 0);  // too small: nothing written
 
     LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(g, &text), S_OK);
-    EXPECT_STREQ(text, L"{00000001-0002-0003-0405-060708090A0B}");
+    ASSERT_EQ(StringFromCLSID(sample.guid, &text), S_OK);
+    EXPECT_STREQ(text, sample.braced.c_str());
     CoTaskMemFree(text);
 
     IID iid{};
-    EXPECT_EQ(IIDFromString(L"{00000001-0002-0003-0405-060708090A0B}", &iid), S_OK);
-    EXPECT_EQ(iid, g);
+    EXPECT_EQ(IIDFromString(sample.braced.c_str(), &iid), S_OK);
+    EXPECT_EQ(iid, sample.guid);
     // Braces are required here, although GuidFromString takes the same text without them.
-    EXPECT_EQ(IIDFromString(L"00000001-0002-0003-0405-060708090A0B", &iid), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(sample.bare.c_str(), &iid), E_INVALIDARG);
     EXPECT_EQ(IIDFromString(nullptr, &iid), E_INVALIDARG);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromString(L"{not a guid at all, but braced......}", &clsid), CO_E_CLASSSTRING);
